Filling undefined distances does far more work than it needs. For each missing pair, every candidate estimate is scored by going over all index pairs of the matrix again, including taxa that cannot form a quartet with that pair. A candidate is also scored to the end when it has already lost to an earlier one. The working arrays are allocated afresh for each missing pair.

Large matrices with many gaps should fill with less repeated work and less working memory. The stored estimates and the least-squares criterion must keep exactly the values they have today.

Fill_Missing_Dist_XY estimates one undefined distance in two stages. It first collects a (lo, hi) row for each usable ordered pair (i, j) and sorts the rows by lo. It then takes the running mean of hi as a candidate wherever that mean falls strictly between two neighbouring lo values, and it keeps the candidate with the smallest least-squares criterion.

The cost sits in the second stage. Each candidate calls Least_Square_Missing_Dist_XY, which loops over all n by n index pairs and asks usable about each of them. Most of what usable tests does not depend on the pair: whether i differs from x and y, and whether d[i][x] and d[i][y] are positive, is a property of i alone. The same holds for j. These answers are recomputed for every j, and again for every candidate, although nothing in the matrix changes until the estimate is stored. The lookups d[j][x] and d[j][y] also jump to another row at each step of the inner loop.

The remedy follows from that split. I collect once, for the pair (x, y), the taxa that have known positive distances to both, together with those two distances. I call such a taxon a Link. What remains of usable is a check that the two links are different taxa and that d(i, j) is known. Both loops then run over links only, and the inner one reads a single row of the matrix plus a compact array.

The second saving concerns candidates that lose. Each term of the criterion is a square, so the partial sum never falls, and this also holds after rounding, because adding a non-negative number cannot round to something below the old sum. Once the partial sum is above the best fit so far, the candidate cannot win. I therefore give the internal criterion function a limit and test it at the end of each row of i. Testing after every term would stop slightly sooner, but it would put another branch into the innermost loop.

The tempting alternative is to go further and score each candidate in constant time. With the rows sorted by lo, the criterion at mean k is a sum over the first k + 1 rows plus a sum over the rest, and prefix sums give both. I decide against it because the rounding would differ. The choice between candidates is a strict comparison of fits, so two nearly equal fits could swap places, and the estimate would then jump to another local minimum rather than move in its last digit. Later estimates use earlier ones as known distances, so the jump would spread.

Keeping the values identical puts conditions on the loops. The links are gathered in ascending order, so the usable pairs are visited in the same order as today, and both the sum and the row order before the sort are the same. The expressions for S, T and the three cases of term also stay as they are. The row order matters because rows with equal lo and different hi feed the running mean in whatever order Qksort_Matrix leaves them, so I hand it the same input.

It is just as tempting to visit each unordered pair once, since (i, j) and (j, i) only swap S and T in a symmetric matrix. That would halve the work, but it changes the order of the additions and the steps of the running mean, so it fails the same requirement. I leave both orders in.

Here is an example with eight taxa, x = 0 and y = 1. Taxon 2 has distances 2 and 2 to x and y, taxon 3 has 3 and 2, taxon 4 has 5 and 8, taxon 5 has 8 and 5, taxon 6 has 10 and 11, and taxon 7 has 11 and 11. The distance between 2 and 3 is 3, between 4 and 5 it is 4, between 6 and 7 it is 1, and the other distances among these six are undefined. The sorted rows are (1, 2), (6, 12) and (20, 21), each of them twice. Two means qualify: 2 at k = 1 and 7 at k = 3.

Under the present lines each of those two candidates walks all 64 index pairs to find six usable ones. The fit for 2 is 0 + 72 + 2 = 74, and the fit for 7 is 50 + 50 + 2 = 102, so 2 is stored. Under the new lines there are six links, hence 36 pairs for the first candidate. For the second candidate the sum is 25, 50 and 75 after the rows of taxa 2, 3 and 4. Since 75 is above 74, it stops after 18 pairs, and 2 is stored as before.

The mean vector can go as well. Only the current mean and the winning one are ever needed, so a running double and the estimate itself replace one double per row. The recurrence is unchanged, with the first mean taken directly from bounds[0][1]. When no candidate qualifies, the present code returns mean[0], so estimate has to start at that value. With a single usable quartet, say two rows (2, 4), the mean 4 is not below the next lo of 2, and both versions store 4.

The clamp of fit to largestCriterion also becomes unnecessary. bestFit starts at that constant and only decreases, so a fit that is larger, infinite or not a number already fails fit < bestFit. The clamped value would fail the same comparison, which means the selection is unaffected.

Least_Square_Missing_Dist_XY is public, and the tests call it directly with values such as D[1][6] + 0.1, so it must keep returning the full sum. It becomes a small wrapper that collects the links and passes infinity as the limit. The stopping test is a strict greater-than, which can never be true against infinity, so the wrapper always completes the sum.

Fill_Missing_Dist handles many pairs in one call, and today each pair allocates its own vector of bounds. I keep the links and the bounds in a Workspace that lives for the whole call and is cleared for each pair, so its capacity is reused. The links themselves must be collected again each time, because an estimate stored for an earlier pair counts as known for the later ones. Fill_Missing_Dist_XY makes its own Workspace, so its signature and behaviour stay as they are for direct callers.

A test should pin equality and not closeness. The strongest one keeps a plain copy of the present loops in the test, fills random matrices that have noise and several gaps, and compares each entry with EXPECT_EQ. The eight-taxon case above belongs beside it, because there the second candidate is abandoned part-way and the answer must still be 2. A third case should check that Fill_Missing_Dist gives the same matrix as calling Fill_Missing_Dist_XY on each negative entry in row order, which would expose any state left in the shared Workspace.

@@ -1,6 +1,7 @@
 #include "distance/missing_distance.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sequence/site_patterns.h"
@@ -11,14 +12,35 @@
 
 constexpr double largestCriterion = 1.797693e308;
 
-// A quartet (x, y, i, j) is usable when i and j differ from each other and
-// from x and y, and the four distances joining {i, j} to {x, y} are known and
-// positive. d(i, j) must be known as well: taking an undefined entry's -1 as
-// a distance would shift the estimate by one.
-bool usable(const Mat* mat, int x, int y, int i, int j) {
-  if (i == j || i == x || i == y || j == x || j == y) return false;
-  const DoubleMatrix& d = mat->dist;
-  return d[i][x] > 0.0 && d[i][y] > 0.0 && d[j][x] > 0.0 && d[j][y] > 0.0 && d[i][j] >= 0.0;
+// A taxon other than x and y whose distances to both are known and positive.
+struct Link {
+  int taxon;
+  double toX;
+  double toY;
+};
+
+// What the estimate of one pair works on. Fill_Missing_Dist uses one for all
+// its pairs, so that the blocks are not allocated again for each of them.
+struct Workspace {
+  std::vector<Link> links;
+  std::vector<std::array<double, 2>> bounds;  // (lo, hi) per usable ordered pair
+};
+
+// The links of (x, y), in ascending order of taxon.
+void collectLinks(int x, int y, const Mat* mat, std::vector<Link>& links) {
+  links.clear();
+  for (int i = 0; i < mat->n; ++i) {
+    if (i == x || i == y) continue;
+    const double* row = mat->dist[i];
+    if (row[x] > 0.0 && row[y] > 0.0) links.push_back({i, row[x], row[y]});
+  }
+}
+
+// A quartet (x, y, i, j) is usable when i and j are two different links of
+// (x, y) and d(i, j) is known: taking an undefined entry's -1 as a distance
+// would shift the estimate by one.
+bool usable(const Link& i, const Link& j, double dij) {
+  return i.taxon != j.taxon && dij >= 0.0;
 }
 
 }  // namespace
@@ -63,15 +85,21 @@
   }
 }
 
-double Least_Square_Missing_Dist_XY(int x, int y, double value, Mat* mat) {
-  const DoubleMatrix& d = mat->dist;
+namespace {
+
+// The least-squares criterion of `value` over the usable quartets of `links`.
+// No term is negative, so the sum never falls: when it is above `limit` after
+// a row, the partial sum is returned.
+double criterion(const DoubleMatrix& d, const std::vector<Link>& links, double value,
+                 double limit) {
   double fit = 0.0;
-  for (int i = 0; i < mat->n; ++i) {
-    for (int j = 0; j < mat->n; ++j) {
-      if (!usable(mat, x, y, i, j)) continue;
-      const double S = d[i][x] + d[j][y];
-      const double T = d[j][x] + d[i][y];
-      const double dij = d[i][j];
+  for (const Link& i : links) {
+    const double* row = d[i.taxon];
+    for (const Link& j : links) {
+      const double dij = row[j.taxon];
+      if (!usable(i, j, dij)) continue;
+      const double S = i.toX + j.toY;
+      const double T = j.toX + i.toY;
       double term;
       if (value < S - dij && value < T - dij)
         term = (S - T) * (S - T);
@@ -81,49 +109,66 @@
         term = (value - (S - dij)) * (value - (S - dij));
       fit += term;
     }
+    if (fit > limit) return fit;
   }
   return fit;
 }
 
-void Fill_Missing_Dist_XY(int x, int y, Mat* mat) {
+// Estimates and stores dist(x, y) and dist(y, x); `work` is overwritten.
+void fillPair(int x, int y, Mat* mat, Workspace& work) {
   const DoubleMatrix& d = mat->dist;
-  std::vector<std::array<double, 2>> bounds;  // (lo, hi) per usable ordered pair
-  for (int i = 0; i < mat->n; ++i) {
-    for (int j = 0; j < mat->n; ++j) {
-      if (!usable(mat, x, y, i, j)) continue;
-      const double S = d[i][x] + d[j][y];
-      const double T = d[j][x] + d[i][y];
-      bounds.push_back({std::min(S, T) - d[i][j], std::max(S, T) - d[i][j]});
+  std::vector<std::array<double, 2>>& bounds = work.bounds;
+  collectLinks(x, y, mat, work.links);
+  bounds.clear();
+  for (const Link& i : work.links) {
+    const double* row = d[i.taxon];
+    for (const Link& j : work.links) {
+      const double dij = row[j.taxon];
+      if (!usable(i, j, dij)) continue;
+      const double S = i.toX + j.toY;
+      const double T = j.toX + i.toY;
+      bounds.push_back({std::min(S, T) - dij, std::max(S, T) - dij});
     }
   }
   double estimate = 0.0;
   const int c = static_cast<int>(bounds.size());
   if (c > 0) {
     Qksort_Matrix(bounds, 0, 0, c - 1);
-    std::vector<double> mean(static_cast<std::size_t>(c));
-    mean[0] = bounds[0][1];
-    for (int k = 1; k < c; ++k) mean[k] = (k * mean[k - 1] + bounds[k][1]) / (k + 1);
-    int best = 0;
+    double mean = bounds[0][1];  // of hi over the rows 0..k
+    estimate = mean;             // stays when no mean qualifies below
     double bestFit = largestCriterion;
     for (int k = 0; k + 1 < c; ++k) {
-      if (!(mean[k] > bounds[k][0] && mean[k] < bounds[k + 1][0])) continue;
-      double fit = Least_Square_Missing_Dist_XY(x, y, mean[k], mat);
-      if (!(fit < largestCriterion)) fit = largestCriterion;
+      if (k > 0) mean = (k * mean + bounds[k][1]) / (k + 1);
+      if (!(mean > bounds[k][0] && mean < bounds[k + 1][0])) continue;
+      const double fit = criterion(d, work.links, mean, bestFit);
       if (fit < bestFit) {
         bestFit = fit;
-        best = k;
+        estimate = mean;
       }
     }
-    estimate = mean[best];
   }
   mat->dist[x][y] = estimate;
   mat->dist[y][x] = estimate;
 }
 
+}  // namespace
+
+double Least_Square_Missing_Dist_XY(int x, int y, double value, Mat* mat) {
+  std::vector<Link> links;
+  collectLinks(x, y, mat, links);
+  return criterion(mat->dist, links, value, std::numeric_limits<double>::infinity());
+}
+
+void Fill_Missing_Dist_XY(int x, int y, Mat* mat) {
+  Workspace work;
+  fillPair(x, y, mat, work);
+}
+
 void Fill_Missing_Dist(Mat* mat) {
+  Workspace work;
   for (int i = 0; i < mat->n; ++i)
     for (int j = i + 1; j < mat->n; ++j)
-      if (mat->dist[i][j] < 0.0) Fill_Missing_Dist_XY(i, j, mat);
+      if (mat->dist[i][j] < 0.0) fillPair(i, j, mat, work);
 }
 
 DoubleMatrix Copy_PMat_to_DMat(const Mat* mat) {
